The ship's arrival sound does not hold together. The whistle's overtone ignores the warble of the main tone. The upper note of the engine hum stays at a fixed pitch while the low note sways, so both pairs keep sliding out of tune. The menu blip has a much smaller slip: its overtone is one hertz short of an octave on the second tone. Stacked tones in these two effects should keep their interval for the whole sound. The level-complete fanfare and the clock warning should sound as they do today.

The fault comes from how stacked tones are built. Each effect calls Oscillate once for the main tone and again for a second tone, then mixes the two. Each call takes its own frequency function, so nothing ties the second pitch to the first. Where the author passes the same function twice, as Brass does with pitch, the tones stay together. Where the second function is written out by hand, it can leave something out, and in UfoArrival it does so twice.

The whistle is the clearest case. Its sine follows (950 - 260t) multiplied by a warble of 8 percent at 7 Hz. The triangle above it follows 2 * (950 - 260t), so it has the sinking glide but not the warble. The factor of 2 shows that an octave is meant, yet the two tones form an octave only at the instants when the warble passes through zero.

Numbers make this concrete. At t = 1/28 s the warble is at its first peak, so the sine runs at about 1016 Hz while the triangle runs at about 1881 Hz, a ratio of roughly 1.85. At t = 3/28 s the warble is at its lowest, with the sine at about 848 Hz and the triangle at about 1844 Hz, a ratio of roughly 2.17. With the overtone derived from the warbled pitch, the triangle runs at about 2032 Hz and 1697 Hz at those two moments, which is exactly twice the sine each time.

The hum has the same fault at a slower pace. The saw sways between 51 and 59 Hz at 0.7 Hz, while the square is fixed at 82.6 Hz. Against the centre of 55 Hz that is a fifth to within a tenth of a hertz, so I take a fifth to be the intent. At t of about 0.357 s the saw is at 59 Hz and the ratio falls to 1.4. At about 1.071 s the saw is at 51 Hz and the ratio rises to about 1.62. With a ratio of 1.5 the square moves to 88.5 Hz and 76.5 Hz at those moments. The centre of the square becomes 82.5 Hz instead of 82.6 Hz, a difference I accept in exchange for a plain ratio.

One could argue that the fixed square is there to make the engine throb. I don't think the sound needs it for that, because the loop after the filter already modulates the hum's amplitude at 9 Hz and the filter cutoff moves at 3 Hz. Neither of these changes. What goes away is only the interval wandering from nearly a tritone to beyond a minor sixth.

MenuChange spells out both of its pitches by hand as well. The first pair, 988 and 1976 Hz, is an exact octave. The second pair, 1319 and 2637 Hz, is one hertz short, because each value was probably rounded to a note frequency separately. Nobody is likely to hear that in a blip of 0.1 s, but it is the same mistake in miniature, and deriving the overtone from the main tone makes it 2638 Hz.

The smallest repair would be to copy the warble into the triangle's lambda and the sway into the square's. That corrects today's numbers but leaves two formulas that have to be changed together, which is how they came apart in the first place. I prefer a small local function, Voice, that takes one pitch function and a list of layers, each with a waveform, a frequency ratio and a gain. A layer then has no way to state a pitch of its own. An initializer list suits the file, since TCurve is already built from one.

Brass and the beep in OutOfTime are already in tune, but they build the same kind of stack, so I move them to Voice too. Otherwise the file would keep two idioms, and the next person could copy the one that allows the fault. Their ratios are 1.0, and multiplying the pitch by 1.0 returns the same double. The first layer is mixed at gain 1.0 into an empty signal, which MixInto is documented to grow as needed, so their samples should come out unchanged. That is still worth checking against the present output.

The pitch range raises no new concern. The highest overtone the whistle can now ask for is below 2 * 950 * 1.08 = 2052 Hz, far under half of the 44100 Hz rate. The length of each signal stays the same, because every layer is generated for the same number of seconds and mixed in at time zero. EffectList still hands the same functions to the asset generator, so no caller has to change.

A test can reach this only through the public effects. For UfoArrival it could analyse a short window around t = 17/28 s, where the warble peaks and the sine is at about 856 Hz, and expect the overtone near 1711 Hz instead of the present 1584 Hz. For LevelComplete and OutOfTime it should compare the samples with those produced today. Any stored reference audio for the ship and the menu blip, if it exists, would have to be regenerated.

@@ -5,14 +5,31 @@
 
 namespace {
 
+// One oscillator of a stacked voice. Its pitch is given only relative to the voice, never in hertz.
+struct TLayer {
+  TWave FWave;
+  double FRatio;  // frequency as a multiple of the voice's pitch
+  double FGain;
+};
+
+// Several oscillators sounding as one: every layer follows the same pitch function at its own ratio, so a
+// glide or a vibrato moves them all together and the intervals between them hold throughout.
+Signal Voice(double seconds, const TimeFunc& pitch, std::initializer_list<TLayer> layers) {
+  Signal s;
+  for (const TLayer& layer : layers) {
+    auto layerPitch = [&](double t) { return layer.FRatio * pitch(t); };
+    MixInto(s, Oscillate(layer.FWave, seconds, layerPitch), 0, layer.FGain);
+  }
+  return s;
+}
+
 // A bright brass-like note: a saw and a square whose filter opens with the attack, as a horn's tone does.
 Signal Brass(int note, double seconds, double vibrato) {
   const double f = NoteFrequency(note);
   auto pitch = [&](double t) {
     return f * (1.0 + vibrato * std::min(t / 0.4, 1.0) * std::sin(2 * kPi * 5.5 * t));
   };
-  Signal s = Oscillate(TWave::Saw, seconds, pitch);
-  MixInto(s, Oscillate(TWave::Square, seconds, pitch), 0, 0.35);
+  Signal s = Voice(seconds, pitch, {{TWave::Saw, 1.0, 1.0}, {TWave::Square, 1.0, 0.35}});
   Filter(
       s, TFilterMode::LowPass, [&](double t) { return f * (2.0 + 6.0 * std::exp(-t / 0.12)) + 800; }, 0.9);
   ApplyCurve(s, TCurve{{0, 0}, {0.012, 1}, {0.08, 0.8}, {seconds - 0.05, 0.7}, {seconds, 0}});
@@ -37,8 +54,8 @@
 
 Signal MenuChange() {
   // Two quick rising tones: a light, friendly blip that does not tire when repeated.
-  Signal s = Oscillate(TWave::Triangle, 0.1, [](double t) { return t < 0.035 ? 988.0 : 1319.0; });
-  MixInto(s, Oscillate(TWave::Sine, 0.1, [](double t) { return t < 0.035 ? 1976.0 : 2637.0; }), 0, 0.2);
+  auto pitch = [](double t) { return t < 0.035 ? 988.0 : 1319.0; };
+  Signal s = Voice(0.1, pitch, {{TWave::Triangle, 1.0, 1.0}, {TWave::Sine, 2.0, 0.2}});
   ApplyDecay(s, 0.003, 0.03);
   FadeEnds(s, 0.002, 0.015);
   return s;
@@ -71,17 +88,17 @@
 Signal UfoArrival() {
   // A throbbing engine hum under a warbling whistle that sinks as the ship comes down, then a soft touchdown.
   const double length = 2.4;
-  Signal hum =
-      Oscillate(TWave::Saw, length, [](double t) { return 55.0 + 4.0 * std::sin(2 * kPi * 0.7 * t); });
-  MixInto(hum, Oscillate(TWave::Square, length, [](double) { return 82.6; }), 0, 0.5);
+  // The hum is a bare fifth that sways as a whole.
+  auto humPitch = [](double t) { return 55.0 + 4.0 * std::sin(2 * kPi * 0.7 * t); };
+  Signal hum = Voice(length, humPitch, {{TWave::Saw, 1.0, 1.0}, {TWave::Square, 1.5, 0.5}});
   Filter(
       hum, TFilterMode::LowPass, [](double t) { return 380 + 120 * std::sin(2 * kPi * 3 * t); }, 0.6);
   for (size_t i = 0; i < hum.size(); ++i) hum[i] *= 0.75f + 0.25f * std::sin(2 * kPi * 9.0 * i / kEffectRate);
-  Signal whistle = Oscillate(TWave::Sine, length, [](double t) {
+  // The whistle's octave overtone shares both the sinking glide and the warble.
+  auto whistlePitch = [](double t) {
     return (950.0 - 260.0 * t) * (1.0 + 0.08 * std::sin(2 * kPi * 7.0 * t));
-  });
-  MixInto(whistle, Oscillate(TWave::Triangle, length, [](double t) { return 2 * (950.0 - 260.0 * t); }), 0,
-          0.15);
+  };
+  Signal whistle = Voice(length, whistlePitch, {{TWave::Sine, 1.0, 1.0}, {TWave::Triangle, 2.0, 0.15}});
   Signal s;
   MixInto(s, hum, 0, 0.7);
   MixInto(s, whistle, 0, 0.3);
@@ -95,8 +112,8 @@
   // A tick, then a high-low two-tone beep: urgent but short enough to repeat every pulse of the clock.
   Signal s = NoiseBurst(0.02, 77, TFilterMode::HighPass, 3000, 0.8, 0.0005, 0.004);
   auto beep = [](double f) {
-    Signal b = Oscillate(TWave::Square, 0.13, [f](double) { return f; });
-    MixInto(b, Oscillate(TWave::Sine, 0.13, [f](double) { return f; }), 0, 1.0);
+    auto pitch = [f](double) { return f; };
+    Signal b = Voice(0.13, pitch, {{TWave::Square, 1.0, 1.0}, {TWave::Sine, 1.0, 1.0}});
     Filter(
         b, TFilterMode::LowPass, [](double) { return 3500.0; }, 1.0);
     ApplyCurve(b, TCurve{{0, 0}, {0.005, 1}, {0.1, 0.8}, {0.13, 0}});
